Deleting, copying and listing folders, and checking whether a folder exists, do not work reliably once full paths approach or pass the classic Windows limit of about 260 characters. A deep tree is only partly deleted or copied before the call fails, and a folder that is too deep is reported as missing. These operations should work on such paths and behave as before on shorter ones. Copying a folder into a place inside itself, which today keeps nesting until the path is too long, should be refused with a system error before anything is created.

DeleteTreeW, CopyTreeW, ListW and FolderExists all hand the system the joined path as it stands. The wide calls accept about MAX_PATH characters in that form, which is 260 including the terminator, unless the process and the machine have opted into long paths. CreateDirectoryW is stricter, because it keeps room for an 8.3 name below the new folder and so stops at 248.

The tree functions are the ones most likely to hit this limit. The caller passes a short root, and JoinW makes the path longer at every level of recursion. DeleteTreeW removes files first and throws at the first failure, so a tree with one branch that is too deep loses some of its contents and then stays, and a second attempt stops at the same branch.

FolderExists fails more quietly. It treats INVALID_FILE_ATTRIBUTES as a plain false, so a folder whose path is too long looks missing. FileSystemService only asks for the files of a folder when FolderExists says yes and otherwise takes an empty list, so there a deep folder would probably pass for an empty one.

The system already offers a way around the limit: a full path prefixed with \\?\ may run to about 32,767 characters, and a share takes the form \\?\UNC\server\share. This form skips the usual clean-up, so relative parts, forward slashes and ".." must be resolved first. GetFullPathNameW does that, and FullPathName already makes the two calls it needs. I move those calls into FullPathW, which returns an empty string on failure. FullPathName then throws on an empty result, so its callers get the same answer and the same error as now.

ReachableW makes the choice. It measures the full path, not the text it was given, because a short relative name below a deep current folder is just as long for the system. Below 248 characters it returns the argument unchanged, so ordinary paths reach the system exactly as they do today. I use the lower CreateDirectoryW limit for every call, since the prefixed form is equally valid for a path between 248 and 259 characters and one threshold is easier to follow than two. A path that already starts with \\?\ or \\.\ is also returned as it is.

ReachableW must not throw, because FolderExists answers false for a path it cannot use. For an empty path, GetFullPathNameW fails, FullPathW gives an empty string, its size is below the limit, and the original empty path goes to GetFileAttributesW as before.

Converting only the root would be simpler, but the root is usually short and the overflow comes further down. Prefixing every root regardless would cover that, but it would also change the form used for every ordinary tree. I therefore convert at each system call and keep the plain path for the recursion. The cost is a little string work per entry, which is small next to a file deletion or a copy.

Take a folder whose path is 240 characters long and which holds a file with a 30-character name. ListW searches with a 242-character pattern, which is accepted, so the name is found. The joined path has 240 + 1 + 30 = 271 characters, so today DeleteFileW refuses it, probably with path-not-found, and DeleteTreeW throws. With ReachableW, 271 is not below 248, so DeleteFileW receives a 275-character prefixed path and the file can be deleted. ClearReadOnly gets the same string, so forced deletion works there as well.

CopyTreeW passes each file to CopyFileInOneStep as UTF-8 text, and I convert both sides before narrowing them. That helper writes the new content beside the target under the file's name plus ".new". A plain target has at most 247 characters, so its temporary name has at most 251 and still fits. A longer target already carries the prefix, and the temporary name inherits it. The helper probably only widens the path and passes it on, but that still has to be checked.

Lifting the limit exposes a second problem. When C:\a is copied to C:\a\b, CopyTreeW creates b and only afterwards lists the subfolders of C:\a, so it finds b and copies it to C:\a\b\b, then to C:\a\b\b\b, and so on. Today this ends when a path gets too long. With long paths allowed, the same recursion could go thousands of levels deep and might exhaust the stack first. The copy has to be refused before it starts.

Comparing the two texts would miss differences in letter case, short names, and a target reached through a junction. FinalPathW asks the system for the resolved path of an open folder instead, and IsInsideW compares those results. A target that does not exist yet is located through its parent, because CreateDirectoryW only creates one level anyway. For the example, the source resolves to \\?\C:\a and the target to \\?\C:\a\b, which begins with \\?\C:\a\ and is longer, so CopyFolderTree throws ERROR_BAD_PATHNAME (161) and creates nothing. A sibling such as C:\ab does not match because the comparison includes the separator.

Some cases must stay out of that refusal. Copying a folder onto itself still goes ahead, because the target has to be strictly longer than the prefix. If the source is missing, or the file system cannot report a final path, IsInsideW answers false and CopyTreeW runs and reports errors as it does now. CopyFolderTree also starts to strip trailing forward slashes, because otherwise a missing target written as C:/a/b/ would have no last name to join to its parent.

One limit remains in this check. A junction somewhere inside the source that leads back to a folder containing the target is not recognised, because only the two roots are compared. Detecting it would mean opening every folder during the walk, and I do not think such a layout justifies that cost for all other copies.

Tests should build a tree whose deepest file lies beyond 260 characters, copy it, list its deepest folder, and delete it with and without force, with a read-only file at the bottom for the forced case. Folder paths of 247 and 248 characters pin down the threshold. For the refusal, a copy into a new subfolder should throw 161 and leave no subfolder behind, both with a plain target and with one that ends in a forward slash. A copy from a folder named data to a sibling named database should still succeed.

@@ -3,7 +3,8 @@
  * system's code, while the existence checks return false instead of throwing. Tree deletion and
  * tree copying walk folders through ListW, which separates files from subfolders. Per-file copies
  * and writes go through the one-step helpers, so a copied file is either the old one or the whole
- * new one.
+ * new one. Deleting, copying and listing folders also work past MAX_PATH: a path too long for the
+ * plain form goes to the system in its extended-length form (ReachableW).
  */
 #include "platform/FileSystem.h"
 
@@ -59,12 +60,81 @@
   return folder + L"\\" + name;
 }
 
+// The full form of a path, with "." and ".." resolved. Empty on failure, with the reason left in
+// GetLastError().
+std::wstring FullPathW(const std::wstring& path) {
+  // The first call with an empty buffer reports the size needed, terminator included. The second
+  // returns the length without it. For example, 12 is needed and 11 is written, so the resize
+  // drops the terminator.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring buffer(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, buffer.data(), nullptr);
+  if (n == 0) return {};
+  buffer.resize(n);
+  return buffer;
+}
+
+// From this length on, CreateDirectoryW refuses the plain form of a path, because it keeps room for
+// an 8.3 name below the folder. The other calls take a few characters more, up to MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of a path that the system calls accept whatever its length. A short path comes back
+// unchanged. A long one becomes "\\?\C:\..." or "\\?\UNC\server\share\...", which must be a full
+// path because the system resolves nothing in that form. Never throws: a path without a full form
+// comes back as it is, and the call it is meant for reports the error.
+std::wstring ReachableW(const std::wstring& path) {
+  const std::wstring full = FullPathW(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already an extended-length or device path.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Where a folder really is: junctions followed, short names made long, letters in the case the file
+// system keeps. Empty when the folder is missing or its file system cannot tell.
+std::wstring FinalPathW(const std::wstring& folder) {
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Asking for the name needs no
+  // access rights.
+  ScopedFile handle(CreateFileW(ReachableW(folder).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.valid()) return {};
+  DWORD n = GetFinalPathNameByHandleW(handle.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+  if (n == 0) return {};
+  std::wstring buffer(n, L'\0');
+  n = GetFinalPathNameByHandleW(handle.get(), buffer.data(), n, FILE_NAME_NORMALIZED);
+  if (n == 0 || n > buffer.size()) return {};
+  buffer.resize(n);
+  return buffer;
+}
+
+// True when `target`, which need not exist yet, lies below `folder`. A folder is not inside itself.
+bool IsInsideW(const std::wstring& target, const std::wstring& folder) {
+  const std::wstring outer = FinalPathW(folder);
+  if (outer.empty()) return false;
+  std::wstring inner = FinalPathW(target);
+  if (inner.empty()) {
+    // A target still to be created is located through its parent, which has to exist anyway.
+    const std::wstring full = FullPathW(target);
+    const size_t cut = full.find_last_of(L'\\');
+    if (cut == std::wstring::npos) return false;
+    const std::wstring parent = FinalPathW(full.substr(0, cut + 1));
+    if (parent.empty()) return false;
+    inner = JoinW(parent, full.substr(cut + 1));
+  }
+  // The separator belongs to the prefix, so "C:\ab" is not inside "C:\a".
+  const std::wstring prefix = JoinW(outer, L"");
+  return inner.size() > prefix.size() && inner.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Lists entries of a folder: folders or files, skipping "." and "..".
 std::vector<std::wstring> ListW(const std::wstring& folder, bool wantFolders) {
   WIN32_FIND_DATAW data;
   // A folder always lists "." and "..", so not-found or no-more-files here means there is nothing
   // to list. Any other error throws. The loop below stops at the first FindNextFileW failure.
-  ScopedFind find(FindFirstFileW(JoinW(folder, L"*").c_str(), &data));
+  ScopedFind find(FindFirstFileW(ReachableW(JoinW(folder, L"*")).c_str(), &data));
   if (!find.valid()) {
     DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_NO_MORE_FILES) return {};
@@ -94,28 +164,33 @@
 // deleted.
 void DeleteTreeW(const std::wstring& path, bool force) {
   for (const auto& name : ListW(path, false)) {
-    const std::wstring file = JoinW(path, name);
+    const std::wstring file = ReachableW(JoinW(path, name));
     if (force) ClearReadOnly(file);
     if (!DeleteFileW(file.c_str())) ThrowLastError();
   }
+  // The recursion keeps the plain path; each level decides for itself which form its calls need.
   for (const auto& name : ListW(path, true)) {
     DeleteTreeW(JoinW(path, name), force);
   }
-  if (force) ClearReadOnly(path);
-  if (!RemoveDirectoryW(path.c_str())) ThrowLastError();
+  const std::wstring self = ReachableW(path);
+  if (force) ClearReadOnly(self);
+  if (!RemoveDirectoryW(self.c_str())) ThrowLastError();
 }
 
 void CopyTreeW(const std::wstring& from, const std::wstring& to) {
   // The source is checked before the target folder is created, so a missing source leaves nothing
   // behind. An existing target folder is merged into.
-  if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) ThrowLastError();
-  if (!CreateDirectoryW(to.c_str(), nullptr)) {
+  if (GetFileAttributesW(ReachableW(from).c_str()) == INVALID_FILE_ATTRIBUTES) ThrowLastError();
+  const std::wstring target = ReachableW(to);
+  if (!CreateDirectoryW(target.c_str(), nullptr)) {
     DWORD err = GetLastError();
     if (err != ERROR_ALREADY_EXISTS) ThrowSystemError(err);
   }
   for (const auto& name : ListW(from, false)) {
     // Each file in one step: a copy that fails part-way leaves the old file, never half of one.
-    CopyFileInOneStep(Narrow(JoinW(from, name)), Narrow(JoinW(to, name)));
+    // The temporary name is the target's plus ".new", which still fits below MAX_PATH when the
+    // target is short enough for the plain form.
+    CopyFileInOneStep(Narrow(ReachableW(JoinW(from, name))), Narrow(ReachableW(JoinW(to, name))));
   }
   for (const auto& name : ListW(from, true)) {
     CopyTreeW(JoinW(from, name), JoinW(to, name));
@@ -131,7 +206,7 @@
 }
 
 bool FolderExists(const std::string& path) {
-  DWORD attrs = GetFileAttributesW(Widen(path).c_str());
+  DWORD attrs = GetFileAttributesW(ReachableW(Widen(path)).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -182,7 +257,7 @@
 void DeleteFolderTree(const std::string& path, bool force) {
   std::wstring w = Widen(path);
   while (w.size() > 3 && (w.back() == L'\\' || w.back() == L'/')) w.pop_back();
-  if (GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES) ThrowLastError();
+  if (GetFileAttributesW(ReachableW(w).c_str()) == INVALID_FILE_ATTRIBUTES) ThrowLastError();
   DeleteTreeW(w, force);
 }
 
@@ -225,8 +300,11 @@
 
 void CopyFolderTree(const std::string& from, const std::string& to) {
   std::wstring f = Widen(from), t = Widen(to);
-  while (f.size() > 3 && f.back() == L'\\') f.pop_back();
-  while (t.size() > 3 && t.back() == L'\\') t.pop_back();
+  while (f.size() > 3 && (f.back() == L'\\' || f.back() == L'/')) f.pop_back();
+  while (t.size() > 3 && (t.back() == L'\\' || t.back() == L'/')) t.pop_back();
+  // A target inside the source would be listed as one of its subfolders and copied into itself,
+  // one level deeper each time. It is refused before anything is created.
+  if (IsInsideW(t, f)) ThrowSystemError(ERROR_BAD_PATHNAME);
   CopyTreeW(f, t);
 }
 
@@ -303,16 +381,9 @@
 
 std::string FullPathName(const std::string& path) {
   const std::wstring w = Widen(path);
-  // The first call with an empty buffer reports the size needed, terminator included. The second
-  // returns the length without it. For example, 12 is needed and 11 is written, so the resize
-  // drops the terminator.
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) ThrowLastError();
-  std::wstring buffer(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, buffer.data(), nullptr);
-  if (n == 0) ThrowLastError();
-  buffer.resize(n);
-  return Narrow(buffer);
+  const std::wstring full = FullPathW(w);
+  if (full.empty()) ThrowLastError();
+  return Narrow(full);
 }
 
 }  // namespace kdht::platform
